The tests for two workstations sharing one patient database are hard to follow. Loading a record and changing one column before saving it are spelled out in several statements each time, and records travel through output parameters. One check is also weaker than its comment claims: workstation A's record is already out of date before the archive import, so the refused save says nothing about the import. Make the steps read plainly without the repetition, keep the existing expectations, and have the import check fail if an import stops counting as a change. A missing patient row should still stop the test.

The tests follow two workstations, `a` and `b`, that open the same database and save the same patient. The scenario is simple, but the mechanics hide it. Reading a row takes a declared `PatientRecord` plus an `ASSERT_TRUE` around `LoadRecord`, and a one-column change takes a `Set` followed by a `SavePatient` with `Off()`. These sequences come back in `ExpectTheSecondSaveRefused` and throughout the first test, so a reader has to filter them out to see who saved what, and in which order.

The output parameter has the same root. `ExpectTheSecondSaveRefused` uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning void. So the helper cannot return A's record and writes it into `atA`. The first test then needs `ASSERT_NO_FATAL_FAILURE` around the call, and the older-database test declares a `PatientRecord atA` that it never reads after the call. Once loading no longer depends on a fatal assertion, the helper can return the record and both workarounds go away.

While tracing the order of saves, I find a check that proves less than it says. The comment states that an archive imported over the patient counts as a change too. But A's record was last saved with `ModelNo` set to "M1", and after that B reloads and saves `MName` as "Marie". By the time the import runs, `atA` is already stale because of B's save.

Some numbers make this concrete. Suppose the row holds change count 5 after A saves "M1", and each write raises it by one. A's record holds 5, and B's save of "Marie" moves the row to 6. The import should move it to 7, and A's save of "Dr." is refused because 5 is not 7. If the import forgot to raise the count, the row would stay at 6, and 5 is not 6 either, so `EXPECT_THROW` would still pass.

The remedy is to read A's record again just before the import. With the same numbers, A then holds 6 and the import moves the row to 7, so the save is refused because of the import and nothing else. If the import left the count at 6, A's save would go through and `EXPECT_THROW` would report that nothing was thrown. The store's own description says that every write raises the count, so the sharper check should hold with the program as it stands.

For loading, I want a small `Load` function that takes a store and a key and returns the record. The open question is what it does when there is no row. A plain `EXPECT_TRUE` inside it would let the test run on with an empty record, which is weaker than the `ASSERT_TRUE` calls it replaces and would bury the cause under later failures. Throwing `std::runtime_error` with the key in the message keeps the stop. By default GoogleTest turns an exception that leaves a test body into a failure and ends that test, and this also works from a helper that returns a value.

The price is that the failure no longer carries the line of the particular `LoadRecord` call. I accept that, because the message names the missing key and a missing row here is a broken setup rather than the behaviour under test. `SavePatient0003` gains a little from the same function. Today it uses `EXPECT_TRUE` and carries on after a failed load, setting names on a record that was never read. With `Load`, it stops there.

For saving, a `SaveChange` function takes the store, the record, a column and a value, sets the column and saves with automatic IDs off. It fits directly inside `EXPECT_THROW`, so a refused save becomes one expression that names the workstation, the column and the expected exception. Moving `Set` inside the macro does not change what is tested: `Set` only touches the record in memory, and the exception still comes from the save. The check that `atB` still has "Marie" as its `MName` after the refusal keeps its meaning, since the value is set before the save is attempted.

The value parameter is a `platform::DbValue` rather than a string. The last step of the first test sets `ThisKey` to a null value so that the deleted patient is saved as a new one, and that step is the same set-then-save pair. String literals convert to `DbValue` just as they do in the existing `Set` calls, so the other uses read naturally.

I considered a third helper that compares a list of columns against the stored row. The groups of `EXPECT_EQ` on `stored` are short and report their own line when they fail, so a helper would cost more lines than it saves and make failures less precise. I also considered splitting the first test into separate tests for the import and the deletion. Reading A's record afresh already isolates the import, and a split would mostly repeat the opening of two stores, so I keep the scenario in one piece.

In the deletion part, the present code nests `SaveImportedPatient` inside `LoadRecord` and then takes `gone` from the loaded record. `SaveImportedPatient` returns the row's key, so `gone` can come straight from it and `Load` can read that row. The later comparison of `atA.ThisKey()` with `gone` then also confirms that the loaded record has the key the import returned. The order stays the same: A reads patient "0004", B deletes it, and both A's save and A's import are refused with `EPatientDeletedElsewhere`.

The remaining work is small. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, and the comment on `ExpectTheSecondSaveRefused` has to say that A's record is returned. The expected texts, keys and exception types stay as they are, including the checks that "0004" is not found after the deletion and that the patient saved anew gets a key greater than `gone`. The one intended difference in strictness is the import check, which now depends on the import alone.

@@ -1,6 +1,9 @@
 // Two workstations on one database: the change counter keeps either from
 // silently overwriting what the other saved.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "StoreFixture.h"
 #include "patientinfo/ChangeCounter.h"
@@ -15,11 +18,27 @@
     return off;
 }
 
+// The patient's row as the store holds it now; without one the test ends.
+PatientRecord Load(PatientDatabase& store, long long key)
+{
+    PatientRecord r;
+    if (!store.LoadRecord(key, r))
+        throw std::runtime_error("no patient row with key " + std::to_string(key));
+    return r;
+}
+
+// Sets one column of an open record and saves the record.
+void SaveChange(PatientDatabase& store, PatientRecord& record, const std::string& column,
+                const platform::DbValue& value)
+{
+    record.Set(column, value);
+    store.SavePatient(record, Off());
+}
+
 // A saved patient 0003 Ann Lee; its key.
 long long SavePatient0003(PatientDatabase& store)
 {
-    PatientRecord r;
-    EXPECT_TRUE(store.LoadRecord(store.AppendPlaceholder(), r));
+    PatientRecord r = Load(store, store.AppendPlaceholder());
     r.Set("ID", "0003");
     r.Set("FName", "Ann");
     r.Set("LName", "Lee");
@@ -28,22 +47,19 @@
 }
 
 // Both workstations read the patient; A saves the Preferred Name, then B's
-// save of the Middle Name is refused and B's record stays as it was. A's
-// record as saved goes to atA.
-void ExpectTheSecondSaveRefused(PatientDatabase& a, PatientDatabase& b, long long key, PatientRecord& atA)
+// save of the Middle Name is refused and B's record stays as it was. Returns
+// A's record as saved.
+PatientRecord ExpectTheSecondSaveRefused(PatientDatabase& a, PatientDatabase& b, long long key)
 {
-    PatientRecord atB;
-    ASSERT_TRUE(a.LoadRecord(key, atA));
-    ASSERT_TRUE(b.LoadRecord(key, atB));
-    atA.Set("PName", "Annie");
-    a.SavePatient(atA, Off());
-    atB.Set("MName", "Marie");
-    EXPECT_THROW(b.SavePatient(atB, Off()), EPatientChangedElsewhere);
+    PatientRecord atA = Load(a, key);
+    PatientRecord atB = Load(b, key);
+    SaveChange(a, atA, "PName", "Annie");
+    EXPECT_THROW(SaveChange(b, atB, "MName", "Marie"), EPatientChangedElsewhere);
     EXPECT_EQ(atB.Text("MName"), "Marie") << "the refused record is kept as it was";
-    PatientRecord stored;
-    ASSERT_TRUE(a.LoadRecord(key, stored));
+    const PatientRecord stored = Load(a, key);
     EXPECT_EQ(stored.Text("PName"), "Annie");
     EXPECT_EQ(stored.Text("MName"), "");
+    return atA;
 }
 
 } // namespace
@@ -53,40 +69,36 @@
     auto a = Open();
     auto b = Open(); // the second workstation's own connection
     const long long key = SavePatient0003(*a);
-    PatientRecord atA, atB, stored;
-    ASSERT_NO_FATAL_FAILURE(ExpectTheSecondSaveRefused(*a, *b, key, atA));
+    PatientRecord atA = ExpectTheSecondSaveRefused(*a, *b, key);
 
     // A can save again over its own save; B, once reloaded, saves too.
-    atA.Set("ModelNo", "M1");
-    a->SavePatient(atA, Off());
-    ASSERT_TRUE(b->LoadRecord(key, atB));
-    atB.Set("MName", "Marie");
-    b->SavePatient(atB, Off());
-    ASSERT_TRUE(a->LoadRecord(key, stored));
+    SaveChange(*a, atA, "ModelNo", "M1");
+    PatientRecord atB = Load(*b, key);
+    SaveChange(*b, atB, "MName", "Marie");
+    const PatientRecord stored = Load(*a, key);
     EXPECT_EQ(stored.Text("PName"), "Annie");
     EXPECT_EQ(stored.Text("ModelNo"), "M1");
     EXPECT_EQ(stored.Text("MName"), "Marie");
 
-    // An archive imported over the patient counts as a change too.
-    atA.Set("Title", "Dr.");
+    // An archive imported over the patient counts as a change too: A's record
+    // is up to date but for the import.
+    atA = Load(*a, key);
     PatientRecord fields;
     fields.Set("City", "Springfield");
     b->SaveImportedPatient(key, "0003", fields);
-    EXPECT_THROW(a->SavePatient(atA, Off()), EPatientChangedElsewhere);
+    EXPECT_THROW(SaveChange(*a, atA, "Title", "Dr."), EPatientChangedElsewhere);
 
     // A patient deleted elsewhere is not made again by a save, nor by an
     // import over its row; saved without its key it is a new patient.
     b->DeletePatient(key);
-    ASSERT_TRUE(a->LoadRecord(a->SaveImportedPatient(0, "0004", fields), atA));
-    const long long gone = atA.ThisKey();
+    const long long gone = a->SaveImportedPatient(0, "0004", fields);
+    atA = Load(*a, gone);
     b->DeletePatient(gone);
-    atA.Set("FName", "Kept");
-    EXPECT_THROW(a->SavePatient(atA, Off()), EPatientDeletedElsewhere);
+    EXPECT_THROW(SaveChange(*a, atA, "FName", "Kept"), EPatientDeletedElsewhere);
     EXPECT_THROW(a->SaveImportedPatient(gone, "0004", fields), EPatientDeletedElsewhere);
     EXPECT_EQ(b->FindPatientKeyByID("0004"), 0);
     EXPECT_EQ(atA.ThisKey(), gone) << "the record is as before";
-    atA.Set("ThisKey", platform::DbValue());
-    a->SavePatient(atA, Off());
+    SaveChange(*a, atA, "ThisKey", platform::DbValue());
     EXPECT_GT(atA.ThisKey(), gone);
     EXPECT_EQ(b->FindPatientKeyByID("0004"), atA.ThisKey());
 }
@@ -112,6 +124,5 @@
         EXPECT_EQ(rows.Value(i, "ChangeCount").AsInteger(), 0) << rows.Value(i, "ID").AsString();
 
     // Its rows are guarded like new ones.
-    PatientRecord atA;
-    ExpectTheSecondSaveRefused(*a, *b, a->FindPatientKeyByID("X2"), atA);
+    ExpectTheSecondSaveRefused(*a, *b, a->FindPatientKeyByID("X2"));
 }
